On the emergency page, the Dravix number to call has to be entered in two pieces, the fleet in one field and the ID in the other. Call numbers are usually noted as one number, and pasting such a number into either field today gives a wrong value without any warning. It should be possible to enter the complete number, such as 2203456 or 220-3456, in either the call fleet or the call ID field and have both filled. Input that is not a complete call number within the permitted ranges should keep being treated as it is today.

The emergency page keeps the Dravix call destination in two fields, `kCallFleet` and `kCallId`. In `commitField` the two share one case: the fleet field writes `storedFleet(t)` to one byte, the ID field writes `storedId(t)` to a 16-bit word, and `dravix::buildEmergencyFrame` then rebuilds the frame. Each commit therefore changes exactly one half of the destination, whatever the text contains.

The two halves form one call number, and a user who copies it from a list has it in one piece. The descriptor rows make that awkward: both fields use `CharClass::Digits`, with a maximum length of 3 for the fleet and 4 for the ID. The form filter drops refused characters from a paste and cuts the result at the maximum length. Pasting 220-3456 into an empty ID field therefore leaves 2203, which is a valid ID but not the right one. Pasting it into an empty fleet field leaves 220, and the ID is lost silently.

Text that reaches `commitField` without passing that filter fares no better. The fleet range is 100 to 349 and the ID range is 1000 to 4999, and the conversion functions bring typed text into range. They probably do this by clamping the leading integer. Under that rule, 2203456 committed to the fleet field becomes fleet 349, and the same text in the ID field becomes ID 4999. The text 220-3456 in the ID field has 220 as its leading number, so it becomes ID 1000. None of these is what the user meant.

A complete number can be recognised safely because both parts have a fixed width. Every permitted fleet has three digits and every permitted ID has four, so seven digits split by position in only one way. I state that assumption next to the digit counts as two `static_assert` checks on `dravixview::kFleetRange` and `dravixview::kIdRange`. If someone widens a range past those digit counts later, the build stops instead of the split going quietly wrong.

The recognition goes into a local function, `completeCallNumber`, which returns the two parts or nothing. It trims blanks at both ends, takes the first three characters as the fleet and the last four as the ID, and looks at whatever lies between them. That middle part may be empty, blanks, or a single hyphen or slash with optional blanks around it. Anything else means the text is not a complete number. For example, 22003456 leaves a 0 in the middle and is rejected.

I also require both parts to be in range before treating the text as a complete number. The alternative is to split first and let `storedFleet` and `storedId` correct each part, but that harms input which has a sensible meaning now. The text 0003456 in the ID field has 3456 as its leading integer, and splitting it would overwrite the fleet with a corrected 000. With the range check, such text falls through to the existing single-field path and the other field is left alone.

With 2203456 committed to either field, the new path stores fleet 220 as 121, because the stored value is the fleet minus 99. It stores ID 3456 as 2457, because the ID bias is 999. In the little-endian word that is 0x99 followed by 0x09. The text 220-3456 gives the same bytes. I still pass both parts through `storedFleet` and `storedId`, so the bias stays in one place and is not repeated here.

For the page itself, the maximum length of both fields has to grow to seven digits, otherwise the filter would cut the number before `commitField` sees it. The character class can stay `CharClass::Digits`. A hyphen in pasted text is dropped by the filter, so 220-3456 arrives as 2203456 and is still recognised. Widening the class to allow a separator would gain nothing for pasting and would let stray characters into fields that hold numbers.

The longer limit has a cost. A user can now type a fourth digit in the fleet field or a fifth in the ID field, where the control used to stop. Such a text is not a complete number, so it takes the existing path and is brought into range, as it already is when it is committed without the filter. Cutting it to the field's own width inside `commitField` would hide this, but it would also change the result for text that is accepted today. I prefer to leave that rule alone.

The frame has to be built once, after both values are stored. Calling `commitField` recursively for each part would be shorter, but it would rebuild the frame an extra time with the new fleet and the old ID. It would also need the two results merged. Keeping both writes in the shared case avoids that intermediate state, and the existing call to `dravix::buildEmergencyFrame` serves both paths.

The returned effects matter as much as the storage. At present the case ends in a `break`, and the code after the switch reports only the committed field for redisplay. After a complete number, the other field would keep showing its old text, and leaving that field could then commit the old value again. So this path returns both `kCallFleet` and `kCallId` in `showFields`. The single-field path still reports just its own field. No enable state depends on the call values as far as I know, so `refreshEnables` stays unset.

I considered giving the group and channel fields the same treatment and decided against it. Those numbers probably have no fixed width, so once the filter drops a separator, a run of digits could be split in several ways. The call number is the one pair on this page where position alone settles the split, which makes it a natural boundary for this feature.

Tests should commit 2203456, 220-3456, and 220 / 3456 with surrounding blanks to each of the two fields. Each time they should expect 121 at `dravix::kEmergencyFleet`, 2457 at `dravix::kEmergencyId`, and both fields in `showFields`. The emergency frame should equal the one obtained by committing 220 and 3456 separately. That comparison pins the rebuild without repeating the frame layout in the test.

The other half of the tests should guard the existing path. Committing 220 to the fleet field must leave the ID alone, and committing 3456 to the ID field must leave the fleet alone. Near misses such as 22003456, 220x3456 and 9993456 must change only the field they are given to. The range limits deserve a case each: 1001000 and 3494999 are complete numbers, while 3501000 and 1005000 are not. An existing check on the maximum length of these two fields, if there is one, would need its value reviewed, because that length changes on purpose.

@@ -2,13 +2,15 @@
  * Shows and edits the emergency settings of the main area on a single field page. Group and
  * channel go through pair_ and the channel store, and the DTMF ID is written with a separate
  * length byte. The Dravix call fleet and ID are stored at the Dravix offsets, and the emergency
- * frame is rebuilt after each change. Other fields use descriptor storage handled by FeatureArea,
+ * frame is rebuilt after each change. Either of the two call fields also takes a complete call
+ * number (fleet, then ID) and fills both. Other fields use descriptor storage handled by FeatureArea,
  * and which fields are enabled depends on the stored type and mode type. The data-board type is
  * offered only when the image's identification reports option board 2.
  */
 #include "features/Emergency.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "features/Dravix.h"
 #include "features/DravixFrames.h"
@@ -41,6 +43,14 @@
 constexpr ValueItem kTypeList[] = {
     {262, kTypeNone}, {247, kTypeDtmf}, {287, kTypeDravix}, {288, kTypeDataBoard}};
 constexpr int kTextOff = 278;
+
+// Every call fleet and every call ID has a fixed number of digits, so a complete call number
+// (fleet, then ID) is taken apart by position.
+constexpr std::size_t kFleetDigits = 3;
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kCallNumberDigits = kFleetDigits + kIdDigits;
+static_assert(dravixview::kFleetRange.min >= 100 && dravixview::kFleetRange.max <= 999);
+static_assert(dravixview::kIdRange.min >= 1000 && dravixview::kIdRange.max <= 9999);
 
 // label, value, spin, label text, kind, help, class, length, fixed pitch, storage
 constexpr FieldDescriptor kFields[kFieldCount] = {
@@ -57,8 +67,10 @@
     {0, 1251, 0, 455, FieldKind::List, 705, CharClass::Any, 0, false, listAt(kModeTypeAt, kModeTypeList)},
     {0, 1253, 0, 456, FieldKind::List, 706, CharClass::Any, 0, false, listAt(kTypeAt, kTypeList)},
     {0, 1249, 0, 457, FieldKind::Edit, 707, CharClass::Dtmf, int(kDtmfIdSize), true},
-    {0, 1050, 0, 458, FieldKind::Edit, 708, CharClass::Digits, 3},
-    {0, 1051, 0, 459, FieldKind::Edit, 709, CharClass::Digits, 4},
+    // Both call fields are long enough for a complete call number; a separator in pasted text is
+    // dropped by the character class.
+    {0, 1050, 0, 458, FieldKind::Edit, 708, CharClass::Digits, int(kCallNumberDigits)},
+    {0, 1051, 0, 459, FieldKind::Edit, 709, CharClass::Digits, int(kCallNumberDigits)},
     {1331, 1331, 0, 460, FieldKind::Check, 710, CharClass::Any, 0, false,
      checkAt(kChannelDisplayAt, {278, 277})},
 };
@@ -77,6 +89,55 @@
     if (b == 14) return '*';
     if (b == 15) return '#';
     return char(b);
+}
+
+// The two parts of a complete call number, as typed.
+struct CallNumber {
+    std::string_view fleet;
+    std::string_view id;
+};
+
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view t) {
+    while (!t.empty() && isBlankChar(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isBlankChar(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+bool isDigitText(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isInRange(std::string_view digits, NumericRange range) {
+    const int number = leadingInt(digits);
+    return number >= range.min && number <= range.max;
+}
+
+// What may stand between fleet and ID: nothing, blanks, or one '-' or '/' with or without blanks
+// around it.
+bool isCallSeparator(std::string_view between) {
+    const std::string_view mark = trimBlanks(between);
+    return mark.empty() || mark == "-" || mark == "/";
+}
+
+// Takes a complete call number apart: "2203456" and "220-3456" both give fleet 220 and ID 3456.
+// Gives nullopt for any other text, and when either part is outside its range; the text then
+// counts as the value of the one field it was typed in.
+std::optional<CallNumber> completeCallNumber(std::string_view typed) {
+    const std::string_view t = trimBlanks(typed);
+    if (t.size() < kCallNumberDigits) return std::nullopt;
+    const CallNumber number{t.substr(0, kFleetDigits), t.substr(t.size() - kIdDigits)};
+    const std::string_view between = t.substr(kFleetDigits, t.size() - kCallNumberDigits);
+    if (!isDigitText(number.fleet) || !isDigitText(number.id)) return std::nullopt;
+    if (!isCallSeparator(between)) return std::nullopt;
+    if (!isInRange(number.fleet, dravixview::kFleetRange)) return std::nullopt;
+    if (!isInRange(number.id, dravixview::kIdRange)) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -195,14 +256,26 @@
         break;
     }
     case kCallFleet:
-    case kCallId:
-        if (field == kCallFleet)
+    case kCallId: {
+        // A complete call number sets both values, whichever of the two fields it was typed in.
+        const std::optional<CallNumber> complete = completeCallNumber(t);
+        if (complete) {
+            setByte(main, dravix::kEmergencyFleet, storedFleet(complete->fleet));
+            setLe16(main, dravix::kEmergencyId, storedId(complete->id));
+        } else if (field == kCallFleet) {
             setByte(main, dravix::kEmergencyFleet, storedFleet(t));
-        else
+        } else {
             setLe16(main, dravix::kEmergencyId, storedId(t));
+        }
         // The frame's destination and its length follow the call values.
         dravix::buildEmergencyFrame(main);
+        if (complete) {
+            // The other call field has changed too and must not keep its old text.
+            fx.showFields = {{page, kCallFleet}, {page, kCallId}};
+            return fx;
+        }
         break;
+    }
     default:
         FeatureArea::commitField(page, field, t);
         break;
